When a scene uses more than 16 layers, the raw Box2D copy gives up on collision filter bits and installs a custom contact filter, even if most of those layers collide identically. The copy is meant to cost what Box2D alone costs. Such scenes should keep using plain filter bits whenever the distinct collision behaviours fit in 16, with the same pairs colliding and the layer count still reporting distinct layers.

The constructor decides between two filtering schemes with one comparison, `layers.size() <= 16`. If it holds, `bitOf` gives each layer the bit at its position in `layers`. If it fails, a `LayerFilter` is created. The comparison counts layers, but what has to fit in the 16-bit category field is the number of layers that must be told apart. `PhysicsSettings` fills its matrix with ones by default, so a project with many layers probably has several that collide in exactly the same way. Those scenes then go through the engine's matrix test instead of Box2D's built-in one, which works against a copy whose purpose is to measure Box2D alone.

Two layers can share a category bit when every layer in play gives the same answer about both, that is, when `settings.collides(l, first)` equals `settings.collides(l, layer)` for each `l`. A mask then accepts or refuses both together, so one bit is enough. I compare the answers about the two layers, not the answers they give themselves, because `bitOf` takes a layer number and each fixture's mask can still be worked out for its own layer. Layers that no fixture uses are left out of the comparison, since they cannot affect a contact.

I only share bits when there are more than 16 layers. Smaller scenes then keep one bit per layer in the order of `layers`, so their category and mask values stay as they are and remain easy to read in a debugger. The groups are computed once into `bitIndex`, parallel to `layers`, because `bitOf` probably runs many times per fixture and should not repeat the comparison. `counts_.layers` is still set from `layers.size()`. The comment on `LayerFilter` has to change as well, because having more than 16 layers no longer implies that it is used.

Take layers 0 to 19, met in that order, with the default matrix. Today 20 exceeds 16, so `useBits` is false and the custom filter is installed. With sharing, all 20 layers fall into one group, `bitsUsed` is 1, and `bitOf` returns 1 for each. If layer 5 does not collide with itself but everything else does, layer 5 differs from layer 0 in the answer layer 5 gives. It gets bit 2, the others share bit 1, and `useBits` is true. By contrast, 17 layers that each refuse only themselves are all different, need 17 bits, and still get `LayerFilter`.

Box2D's built-in test requires both sides to accept, while a matrix lookup may ask in one direction only. The two agree for a symmetric matrix, which `setCollides` probably maintains, and the bit scheme already relies on this for up to 16 layers. A test should build a scene with more than 16 layers and few distinct behaviours, check that the same pairs touch as in the engine, and check that `counts().layers` is unchanged. A second scene with 17 distinct behaviours should pin down the fallback.

@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// Used only when more layers are in play than Box2D has filter bits: the engine's own test.
+// Used only when the layers in play need more filter bits than Box2D has, even with bits shared
+// between layers that collide alike: the engine's own test.
 class RawWorld::LayerFilter : public b2ContactFilter {
   public:
     explicit LayerFilter(const sf::PhysicsSettings& s) : settings_(s) {}
@@ -89,19 +90,36 @@
         }
     counts_.layers = static_cast<int>(layers.size());
     // Box2D's category and mask fields are 16 bits wide, so a 17th layer would have no bit of its
-    // own.
-    const bool useBits = layers.size() <= 16;
+    // own. Past 16, layers share a bit when every layer in play answers the same about them: a
+    // mask then accepts or refuses them together.
+    const bool shareBits = layers.size() > 16;
+    auto sameToAll = [&](int a, int b) {
+        return std::all_of(layers.begin(), layers.end(), [&](int l) {
+            return settings.collides(l, a) == settings.collides(l, b);
+        });
+    };
+    std::vector<int> bitLayers;    // the first layer met of each bit
+    std::vector<size_t> bitIndex;  // the bit of each entry of layers
+    for (int layer : layers) {
+        auto it = std::find_if(bitLayers.begin(), bitLayers.end(), [&](int first) {
+            return shareBits && sameToAll(first, layer);
+        });
+        bitIndex.push_back(static_cast<size_t>(it - bitLayers.begin()));
+        if (it == bitLayers.end()) bitLayers.push_back(layer);
+    }
+    const size_t bitsUsed = bitLayers.size();
+    const bool useBits = bitsUsed <= 16;
     if (!useBits) {
         filter_ = std::make_unique<LayerFilter>(settings);
         // The world keeps only a raw pointer; filter_ owns the object and has to live as long as
         // the world is stepped.
         world_->SetContactFilter(filter_.get());
     }
-    // The bit follows the position in layers, not the layer number: with layers {8, 0, 11}, layer
-    // 0 gets 1 << 1 = 2. The layer must be in the list.
+    // Without sharing, the bit follows the position in layers, not the layer number: with layers
+    // {8, 0, 11}, layer 0 gets 1 << 1 = 2. The layer must be in the list.
     auto bitOf = [&](int layer) -> uint16 {
         auto it = std::find(layers.begin(), layers.end(), layer);
-        return static_cast<uint16>(1u << (it - layers.begin()));
+        return static_cast<uint16>(1u << bitIndex[static_cast<size_t>(it - layers.begin())]);
     };
     auto filterOf = [&](int layer) {
         b2Filter fl;
